The screenshot tests prove almost nothing about their pictures. Their one expectation is that a file exists, and even that applies only when TAVO_SCREENSHOT_DIR is set. A knob picture that fails to load, a hover that no longer shows, two fonts that come out the same or a widget placed off the edge would all pass until somebody looks at the images.

Please make these tests fail by themselves in such cases, with or without a screenshot folder, and name the widgets concerned. The saved pictures and their file names must stay as they are.

The only expectation in saveAtBothScales is EXPECT_TRUE (folder.isEmpty() || file.existsAsFile()). When TAVO_SCREENSHOT_DIR is unset, folder is an empty string, so the expression is true whatever was rendered. When it is set, the check asks for a file on disk and says nothing about its content. A PNG of the plain background satisfies it as well as a correct one does.

That is reasonable for judging antialiasing, which needs a person. It is too weak for faults that a program can recognise: a widget that draws nothing, two states that look the same, or a widget cut off by the edge. I want those caught in an ordinary run, and I want the pictures themselves left alone.

I decide against reference images. Text rendering depends on the font rasteriser and the JUCE version, so stored PNGs would probably need regular renewal, and they would add files beside this one. Comparisons between widgets rendered in the same run need no stored data. They also state what matters here, namely that the samples can be told apart.

The next question is what to compare. The gallery paints the window's background behind its widgets, and that image probably varies from place to place. Two identical knobs cut out of the finished picture would then differ merely because of what lies behind them. So I render each widget alone with renderComponent. A widget that is not opaque leaves its unpainted pixels transparent, which lets countVisiblePixels tell whether it drew anything, and samePixels then compares only the widget's own drawing.

For groups that must all differ, I use a small Picture struct with a name and an image, and one function that checks a whole list. It requires more than zero visible pixels in each picture and then compares every pair. Both checks are needed, because a single blank picture among good ones would still differ from all the others. The names go into the failure message, so a failure reads like "blue knob at 0.25 looks the same as pink knob at 0.25".

The knobs are the clearest use. I check them just before the large knob is added, when the gallery holds only the fifteen knobs of the three rows, in the order in which they were added. Child index 7 is therefore row 7 / 5 = 1 and column 7 % 5 = 2, the pink knob at 0.5. If that slider painted nothing, the present test would still pass without a folder, whereas the new check compares 0 visible pixels with 0 using EXPECT_GT and fails.

The pairwise check has one blind spot for knobs. RuveLookAndFeel gives an unknown "knob_type" JUCE's default rotary knob, and if one picture failed to load, something similar would probably be drawn in its place and still differ from the other two types. I therefore also ask getKnobImage for each of the three types and require a valid image.

For the bar buttons I compare each button with itself. I render it after setUp, before any hover, and require visible pixels. Once the fade has been ticked, I render it again and require a different picture. I also check the progress: the clock advances 150 ms for a full hover and 75 ms for a half one, and HoverAnimator fades over 150 ms along a smoothstep curve, so the values must be 1.0 and 0.5. Today a button whose hover had stopped drawing would pass; with the second render, samePixels returns true and EXPECT_FALSE fails.

Not every hovered button has to change. BarButton documents that the filled look tints only when enabled, and only towards a "hoverARGB" colour unless alwaysHoverTint is set. The second "MIXING" sample is filled and has neither, so demanding a change there would contradict the class. ButtonLook gets a hoverShows member that defaults to true, and that sample sets it to false. The default member initialiser keeps the other three-value entries valid as they are written.

Disabled buttons are a separate case, since how far their hover shows depends on the look. I skip the hover comparison for them through button.isEnabled() instead of marking each entry. They still have to draw something in their idle state.

The hit box needs different expectations, because ZorvikPanelToggleHitboxButton is described as an invisible click area until its highlight fades in. Requiring visible pixels when idle would be wrong. Instead, the idle hit box must have fewer visible pixels than the highlighted one, for example 0 against some positive count. The two 216 by 72 tiles show the same corner of the window, so I also require them to differ in the finished picture, which proves that the highlight can be seen over the background.

The same test is a good place to check that the background image loads. Tiles start at x = 0 and x = 224 and are 216 pixels wide, so the pixel at (220, 4) lies in the gap and shows only the dark fill. If the image were missing, all 216 × 72 = 15552 pixels of the idle tile would have that colour, and EXPECT_LT (15552, 15552) would fail. I use only EXPECT macros here, because a fatal assertion would return before the loop that takes hitboxLook off the children.

For the fonts, I compare labels within one column. They share text, colour and size, so only the font can make them differ. Comparing across columns would mean little, because samePixels returns false at once for different image sizes. I also require each of the four FontOptions to carry a typeface, since toFont looks a font up by name when there is none, and text drawn that way could still look different enough to pass.

The layout check belongs in saveAtBothScales, where it covers each gallery that gets saved. It requires every child to lie inside getLocalBounds() and no two children to intersect. Rectangles that merely touch do not intersect, so labels placed edge to edge remain fine. I also check that the rendered image is the gallery's size multiplied by the scale. The image passed to saveScreenshot and the "@2x" naming stay the same. The comment saying that the test passes without a folder has to be narrowed to the file check, because the other expectations now apply either way.

@@ -1,6 +1,9 @@
 // Renders the widgets of this folder in their states over the window's background into PNG
 // files (build/controls-screenshots when run by CTest), so that a person can look at the type,
 // the knob pictures, the colours and the antialiasing as a user will see them.
+//
+// Whether or not the files are written, the tests check what needs no person: that the widgets
+// lie inside their picture without covering each other, and that their states can be told apart.
 
 #include "ControlTestSupport.h"
 #include "Screenshot.h"
@@ -107,16 +110,61 @@
     std::vector<std::pair<juce::String, juce::Point<int>>> captions;
 };
 
-// Renders at scales 1 and 2 and adds "@2x" to the name for the second render.
+// A widget rendered alone, without the gallery's background behind it, so that two pictures
+// differ only when the widgets themselves draw differently. The name is for failure messages.
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// Each picture must show something, and no two of them may be the same.
+void expectDrawnAndAllDifferent (const std::vector<Picture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_GT (tavo::test::countVisiblePixels (pictures[i].image), 0) << pictures[i].name << " draws nothing";
+
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (tavo::test::samePixels (pictures[i].image, pictures[j].image))
+                << pictures[i].name << " looks the same as " << pictures[j].name;
+    }
+}
+
+// A widget that is cut off by the edge or covered by another one cannot be judged in the picture.
+void expectWidgetsInsideAndApart (const Gallery& gallery, const juce::String& name)
+{
+    const auto& widgets = gallery.getChildren();
+
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const auto bounds = widgets[i]->getBounds();
+        EXPECT_TRUE (gallery.getLocalBounds().contains (bounds))
+            << name << ": the widget at " << bounds.toString() << " leaves the gallery";
+
+        // Widgets that only touch do not intersect.
+        for (int j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (widgets[j]->getBounds()))
+                << name << ": the widgets at " << bounds.toString() << " and "
+                << widgets[j]->getBounds().toString() << " overlap";
+    }
+}
+
+// Checks the layout, renders at scales 1 and 2 and adds "@2x" to the name for the second render.
 void saveAtBothScales (Gallery& gallery, const juce::String& name)
 {
+    expectWidgetsInsideAndApart (gallery, name);
+
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto file = tavo::test::saveScreenshot (tavo::test::renderComponent (gallery, scale),
-                                                      name + (scale == 1.0f ? "" : "@2x"));
+        const auto image = tavo::test::renderComponent (gallery, scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) gallery.getWidth() * scale)) << name;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) gallery.getHeight() * scale)) << name;
+
+        const auto file = tavo::test::saveScreenshot (image, name + (scale == 1.0f ? "" : "@2x"));
         const auto folder = juce::SystemStats::getEnvironmentVariable ("TAVO_SCREENSHOT_DIR", {});
-        // The file is required to exist only when TAVO_SCREENSHOT_DIR is set. Without it, the test
-        // passes whether or not a file was written.
+        // The file is required to exist only when TAVO_SCREENSHOT_DIR is set. Without it, this
+        // check passes whether or not a file was written.
         EXPECT_TRUE (folder.isEmpty() || file.existsAsFile()) << name;
     }
 }
@@ -147,6 +195,18 @@
         }
     }
 
+    for (const auto* type : types)
+        EXPECT_TRUE (gallery.lookAndFeel.getKnobImage (type).isValid()) << "no picture for the " << type << " knob";
+
+    // So far the gallery holds only the knobs of the three rows, in the order they were added.
+    std::vector<Picture> knobs;
+
+    for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+        knobs.push_back ({ juce::String (types[i / 5]) + " knob at " + juce::String (positions[i % 5]),
+                           tavo::test::renderComponent (*gallery.getChildComponent (i)) });
+
+    expectDrawnAndAllDifferent (knobs);
+
     // A large one, as the main knobs of the window are.
     auto big = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     big->setRange (0.0, 1.0);
@@ -164,6 +224,8 @@
     const char* caption;
     std::function<void (BarButton&)> setUp;
     float hover;
+    // False for an enabled button whose look has nothing to change on hover.
+    bool hoverShows = true;
 };
 
 // Buttons are 34 pixels tall and placed every width + 8 pixels from x = 110. Six 96-pixel buttons
@@ -179,6 +241,10 @@
         auto& button = gallery.add (std::make_unique<BarButton> (look.caption, font), { x, top, width, 34 });
         // Setup runs after the button is added, so it is already placed before any flag is set.
         look.setUp (button);
+
+        const auto idle = tavo::test::renderComponent (button);
+        EXPECT_GT (tavo::test::countVisiblePixels (idle), 0)
+            << rowCaption << " button " << look.caption << " draws nothing";
 
         // Full hover advances the clock by 150 ms and half hover by 75 ms, which matches the fade
         // timings checked in the bar button tests.
@@ -189,6 +255,15 @@
             button.animateHoverTo (1.0f);
             clock.advance (look.hover >= 1.0f ? 150 : 75);
             button.getHoverAnimator().tick();
+
+            // How far a disabled button shows its hover depends on its look, so it is left out.
+            if (button.isEnabled() && look.hoverShows)
+            {
+                EXPECT_FLOAT_EQ (button.getHoverProgress(), look.hover >= 1.0f ? 1.0f : 0.5f)
+                    << rowCaption << " button " << look.caption;
+                EXPECT_FALSE (tavo::test::samePixels (idle, tavo::test::renderComponent (button)))
+                    << rowCaption << " button " << look.caption << " does not show its hover";
+            }
         }
 
         x += width + 8;
@@ -233,7 +308,8 @@
 
     showButtons (gallery, 158, "filled", {
         { "MIXING", filled, 0.0f },
-        { "MIXING", filled, 1.0f },
+        // Filled, with no hover colour and no forced tint: nothing has to change on hover.
+        { "MIXING", filled, 1.0f, false },
         { "CANCEL", [=] (BarButton& b) { filled (b); b.setAlwaysHoverTint (true); }, 1.0f },
         { "MANUAL", [=] (BarButton& b) { filled (b); applyToggleColourScheme (b, toggleColourScheme (false)); }, 1.0f },
         { "LEARN", [=] (BarButton& b) { filled (b); applyToggleColourScheme (b, toggleColourScheme (true)); }, 0.0f },
@@ -288,6 +364,24 @@
         if (i == 1)
             tavo::test::completeFade (hitbox.getHoverAnimator(), 1.0f);
     }
+
+    const auto picture = tavo::test::renderComponent (gallery);
+    const auto idleTile = picture.getClippedImage ({ 0, 0, 216, 72 });
+    const auto highlightedTile = picture.getClippedImage ({ 224, 0, 216, 72 });
+
+    // x = 220 lies in the gap between the two tiles, where only the dark fill shows. A tile with
+    // nothing but that colour would mean that the window's background is missing.
+    const auto darkFill = picture.getPixelAt (220, 4);
+    EXPECT_LT (tavo::test::countPixelsNear (idleTile, darkFill, 0), 216 * 72) << "the background is missing";
+
+    // Both tiles show the same corner of the window, so only the highlight can make them differ.
+    EXPECT_FALSE (tavo::test::samePixels (idleTile, highlightedTile)) << "the highlight cannot be seen";
+
+    // The idle hit box is meant to be invisible, so it is compared with the highlighted one
+    // instead of being required to draw something.
+    const auto idle = tavo::test::renderComponent (*gallery.getChildComponent (0));
+    const auto highlighted = tavo::test::renderComponent (*gallery.getChildComponent (1));
+    EXPECT_LT (tavo::test::countVisiblePixels (idle), tavo::test::countVisiblePixels (highlighted));
 
     saveAtBothScales (gallery, "hitbox");
 
@@ -339,6 +433,23 @@
         y += 62;
     }
 
+    // Without a typeface of its own, a font would be looked up by name instead.
+    for (const auto& sample : samples)
+        EXPECT_TRUE (sample.options (17.0f).getTypeface() != nullptr) << sample.caption << " has no typeface";
+
+    // So far the gallery holds only the labels of the four fonts, three to a font. The labels of
+    // one column share their text, colour and size, so only the font can make them differ.
+    for (int column = 0; column < 3; ++column)
+    {
+        std::vector<Picture> labels;
+
+        for (int row = 0; row < 4; ++row)
+            labels.push_back ({ juce::String (samples[row].caption) + " in column " + juce::String (column),
+                                tavo::test::renderComponent (*gallery.getChildComponent (row * 3 + column)) });
+
+        expectDrawnAndAllDifferent (labels);
+    }
+
     gallery.caption ("(a font of the machine, for comparison)", { 150, y + 4 });
     auto system = std::make_unique<juce::Label> (juce::String(), "TAVO Debleed -24.0 dB 120 ms");
     // This font is requested by name from the system rather than from the embedded typefaces.
